When the running instance drops a peer of its own accord, it leaves no trace. A peer whose time is over, one that sends an invalid request, one that does not read its answers and one that makes room for a newcomer all disappear in the same silence. A failed hand-off therefore cannot be explained from the instance's side.

For each of these four cases, log which peer was dropped and why, under the Qt logging category `dirnote.previnst`. The messages should be silent by default and switched on through Qt's logging rules. Which peers are dropped, and when, must not change.

The server has four places where it decides by itself to drop a peer it has accepted, and each one calls `Drop` without a word. The deadline timer does it in `AcceptConnections`, `MakeRoom` does it to the oldest idle peer, `Answer` does it when `bytesToWrite()` exceeds `MaxQueuedOutput`, and `ReadFrom` does it for `TRequestKind::Invalid`. From the sender's side these probably all look alike, because the connection simply closes. Somebody who wants to know why a second start did not reach the window has to guess between four causes.

The obvious shortcut is one message inside `Drop`, but `Drop` receives only the socket and does not know the reason. It also serves the `disconnected` signal, which is how an ordinary sender leaves, so a message there would report normal hand-offs as well. Giving it a reason parameter would change its declaration in the header, which I want to leave alone. I therefore log at the four call sites, where the reason is known, and put the message just before the call while the peer's state is still at hand.

For the output I use a logging category, `dirnote.previnst`, with `QtWarningMsg` as its default threshold, and I write the messages at info level. By default nothing new is printed, which matters because any program of the user can connect and cause these drops, and a flood of them should not fill standard error. A rule such as `dirnote.previnst.info=true` in `QT_LOGGING_RULES` turns the messages on. Each message starts with the peer's `Arrival` number, so several connections can be told apart.

The timer needs some care. `Drop` only schedules the deletion of the socket, so the timer may still fire for a peer that is already gone. I look the socket up in `FPeers` first and log only when the peer is still there; the call to `Drop` stays unconditional, as it is now. The message also says what the peer was doing: its handler is still running, a request is incomplete, or it is idle. A slow handler is a problem of the instance while an incomplete request is a problem of the sender, so the distinction is worth a few lines.

An invalid request is harder to describe, because parsing takes bytes off `peer->Buffer` and the offending header may be gone by the time the kind is known. I copy the first line before `TakeRequest` runs, cut to `MaxHeaderLength`. The copy is short, so I make it on each pass instead of complicating the loop. If `ParmLength` is already zero or more at that point, the buffer holds the handed-over text, which is usually a user's path. In that case I log only that the text is over `MaxParmLength` characters, and not the text itself.

Take a peer with arrival number 7 that sends `hello` and a line feed. Under the present lines the request is invalid, `Drop(socket)` runs and nothing is recorded. Under the new lines the same drop happens, and with the category enabled the log has `peer 7 dropped: invalid request "hello"`. The header goes through the `QDebug` stream, which quotes it and escapes unprintable bytes, so a peer cannot break up the log with control characters.

For the unread answers, suppose `bytesToWrite()` returns 1030 after the flush. That is above the limit of 1024, so the peer is dropped today without a trace. The new message gives 1030 as the number of bytes that wait to be sent. At exactly 1024 the comparison is false, so the peer stays and nothing is logged. I leave that condition as it is.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and provoke each case. It should check that the reason and the peer number appear, that a peer which disconnects before its deadline produces no drop message, and that the default rules keep the output empty. It should also pin down that a text with too many characters, sent after its header has been read, does not show up in the log.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -48,6 +49,10 @@
 // answers. A real sender reads each answer before it asks again, so neither limit is near.
 constexpr qint64 MaxQueuedInput = 4096;
 constexpr qint64 MaxQueuedOutput = 1024;
+
+// Why the instance dropped a peer. Silent unless asked for, as any program of the user can cause
+// it: QT_LOGGING_RULES="dirnote.previnst.info=true" shows the messages.
+Q_LOGGING_CATEGORY(LcPrevInst, "dirnote.previnst", QtWarningMsg)
 
 qsizetype CharacterCount(const QByteArray &text)
 {
@@ -397,7 +402,17 @@
         // Requests beyond this wait in the kernel until the ones read are handled.
         socket->setReadBufferSize(MaxQueuedInput);
         // An absolute deadline: bytes that trickle in do not extend it.
-        QTimer::singleShot(FPeerTimeout, socket, [this, socket] { Drop(socket); });
+        QTimer::singleShot(FPeerTimeout, socket, [this, socket] {
+            // A peer that is gone already may still have its socket, and so this timer.
+            if (const TPeerPtr late = FPeers.value(socket)) {
+                const bool partial = late->ParmLength >= 0 || !late->Buffer.isEmpty();
+                const char *state = late->Busy ? "its handler is still running"
+                                    : partial  ? "a request is incomplete"
+                                               : "it is idle";
+                qCInfo(LcPrevInst, "peer %llu dropped: its time is over and %s", late->Arrival, state);
+            }
+            Drop(socket);
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { QueueRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Drop(socket); });
         if (socket->bytesAvailable() > 0)
@@ -435,8 +450,10 @@
             arrival = it.value()->Arrival;
         }
     }
-    if (oldest)
+    if (oldest) {
+        qCInfo(LcPrevInst, "peer %llu dropped: the oldest idle one makes room for a new one", arrival);
         Drop(oldest);
+    }
     return oldest != nullptr;
 }
 
@@ -456,8 +473,11 @@
 {
     socket->write(answer);
     socket->flush(); // may find the peer gone and drop it on the spot
-    if (!peer.Dropped && socket->bytesToWrite() > MaxQueuedOutput)
+    if (!peer.Dropped && socket->bytesToWrite() > MaxQueuedOutput) {
+        qCInfo(LcPrevInst, "peer %llu dropped: it leaves its answers unread, %lld bytes wait to be sent",
+               peer.Arrival, socket->bytesToWrite());
         Drop(socket);
+    }
     return !peer.Dropped;
 }
 
@@ -518,10 +538,22 @@
 
     peer->Buffer += socket->readAll();
     for (;;) {
+        // Parsing takes the header off the buffer; the log wants it when the request is invalid.
+        const bool inText = peer->ParmLength >= 0;
+        const QByteArray header = inText ? QByteArray() : peer->Buffer.left(MaxHeaderLength).split('\n').first();
         const TRequest request = TakeRequest(peer->Buffer, peer->ParmLength);
         switch (request.Kind) {
         case TRequestKind::Incomplete: return;
-        case TRequestKind::Invalid: Drop(socket); return;
+        case TRequestKind::Invalid:
+            if (inText) {
+                // The text itself is the user's and stays out of the log.
+                qCInfo(LcPrevInst, "peer %llu dropped: its text is over %d characters", peer->Arrival, MaxParmLength);
+            } else {
+                // Streamed, so that the peer's bytes come out quoted and escaped.
+                qCInfo(LcPrevInst).nospace() << "peer " << peer->Arrival << " dropped: invalid request " << header;
+            }
+            Drop(socket);
+            return;
         case TRequestKind::GetID:
             if (!Answer(socket, *peer, QByteArray::number(FId) + '\n'))
                 return;
